The test for a record whose drain post was refused covers recovery through a plain message and through a write, but not through a further slot notification. That is what a busy driver is likely to send next, and it queues a second record. Cover that case too, checking that both records arrive, once each and in order.

The test runs its loop for two triggers. `Then::message` sends `IFD_ASK_FLAG_SET`, and `Then::write` calls `updateSlot`. Neither adds a slot notification to the event queue, so in both runs the expected result is the single entry `onSlotNotify(5, 3, "stranded?")`. The comment above the test promises a retry at the next message that reaches the client's window. A slot notification is such a message, but it also brings a record of its own, and that combination is not exercised here.

This combination is worth pinning down because two things happen at once: a drain message is still owed for the old record, and the new record needs one too. A client that lost track of the owed drain could leave a record waiting, and one that handled the new record separately could deliver it first. `IFD_ASK_FLAG_SET` cannot expose a wrong order, since only one record is waiting. The client's header says that queued records are delivered in order, so the expected result follows from its contract.

I add a third value, `Then::notification`, to the existing loop instead of writing a separate test, because filling the thread's queue and stranding the record are the same for every trigger. The expected entries start with the stranded record, and the notification branch appends its own. With `Then::message` or `Then::write` the test still expects exactly one entry. With `Then::notification` it sends slot 4 with the text "behind it", and expects `onSlotNotify(5, 3, "stranded?")` followed by `onSlotNotify(5, 4, "behind it")`. Comparing the whole list also catches a missing or duplicated delivery.

The branch asserts that the notification is answered 1, so a refusal fails there and is not mistaken for a lost delivery. The trace text has to tell three cases apart, and the comment should mention the second record. The check before the trigger, that no slot has been delivered yet, applies to the new case as well.

@@ -87,12 +87,15 @@
 
 // With the thread's queue full of others' messages, the record's own drain
 // message is refused and none is on its way: the post is tried again at the
-// next message that reaches the client's window, or at the next write.
+// next message that reaches the client's window, or at the next write. When
+// that message brings a record of its own, it is delivered behind the first.
 TEST_F(ClientTest, ARecordWhoseDrainPostWasRefusedIsDeliveredAfterTheQueueEmpties)
 {
-    enum class Then { message, write };
-    for (const Then then : {Then::message, Then::write}) {
-        SCOPED_TRACE(then == Then::message ? "a message" : "a write");
+    enum class Then { message, write, notification };
+    for (const Then then : {Then::message, Then::write, Then::notification}) {
+        SCOPED_TRACE(then == Then::message ? "a message"
+                     : then == Then::write ? "a write"
+                                           : "a notification");
         FakeDriver driver(5, timeline.driverLog());
         kxInfodriver &c = connectedClient(5);
         IdleWindow idle;
@@ -104,12 +107,17 @@
         dispatchEverything(); // the idle window's messages only
         EXPECT_EQ(slotsDelivered(take()), Entries{});
 
-        if (then == Then::message)
+        Entries expected{"onSlotNotify(5, 3, \"stranded?\")"};
+        if (then == Then::message) {
             SendMessageA(c.getMessageWindow(), IFD_ASK_FLAG_SET, 0, 0);
-        else
+        } else if (then == Then::write) {
             c.updateSlot(1, "blue", false);
+        } else {
+            ASSERT_EQ(notify(c, 4, "behind it"), 1);
+            expected.push_back("onSlotNotify(5, 4, \"behind it\")");
+        }
         dispatchEverything();
-        EXPECT_EQ(slotsDelivered(take()), Entries{"onSlotNotify(5, 3, \"stranded?\")"});
+        EXPECT_EQ(slotsDelivered(take()), expected);
         client.reset();
     }
 }
